The CLI refusal tests promise that a refused command changes nothing, but they barely check it. Several refusals are judged by exit status and printed text alone, and a row count misses a reading altered in place. I want every refused case, and every case that only reads, to prove that the survey's readings and stored files are as they were, and every changing case to prove that they differ. I also want clear-overrides, clear-skips, upper-case-lines, delete-line and delete-file covered when an earlier command on the same survey leaves them something to refuse. Existing checks must stay.

The purpose of this test is to show that a veldar-cli command which cannot do its work says so and leaves the survey alone. The first half is covered well: each case compares the exit status and looks for the expected text. The second half depends on the `check` field, which holds one query, and the loop skips that query when `check` is empty.

The case "clear-overrides without overrides" shows the gap. It expects status 1 and the text "clear-overrides: no reading has a user override; nothing to clear", and its last three fields are empty strings. Suppose the command printed that text, returned 1 and still blanked part of a reading. Under the present lines the status matches, `find` locates the text, `check` is empty, and the case passes. The case "clear-skips without a window switched off" has the same shape and the same blind spot.

Filling in `check` with `kReadings` or `kFiles` would help only a little. Both are `COUNT(*)` queries, so they notice a deleted or inserted row but not one altered in place. If a refused command renamed a `SurveyLine` or overwrote part of `DataBinary`, the count would be the same before and after. The commands tested here include some that work by altering rows in place, so this is the kind of damage that matters.

What I want is therefore a comparison of the rows themselves, taken before and after the command. Two queries are enough: one selects `ID`, `SurveyLine`, `ReadingDataType`, `Mask_U` and the hex form of `DataBinary` from the readings table, and the other selects `ID` and `SurveyFile` from the stored files. Both are ordered by `ID`, so equal contents give equal text. `hex()` is already used on this blob by `kSkippedFlag`, and it turns the bytes into plain text that can be compared.

Comparing the bytes of the database file is the obvious alternative, and I reject it. A database library may touch bookkeeping pages of the file when it is opened, without any row changing, and a test that failed for that reason would be wrong. The promise to the user is about the survey's contents, so the contents are what I compare. The limit of this choice is that a change in another table or in a column I do not select goes unnoticed. I accept that, because the selected columns are the ones these commands are about.

The helper that gathers the rows, `survey_rows`, has to check the status of its own queries. The existing `query` helper keeps only the printed text. If a row query failed, it would probably print the same error both times, and two equal errors would look like an unchanged survey. So `survey_rows` calls `run_cli` directly and expects status 0 from both queries.

The same two snapshots can serve the successful cases too. When a case expects status 0 and has a `check`, the command is meant to alter the survey, so the rows must differ afterwards. This also guards the snapshot itself: if the selected columns failed to reflect an override or a switched-off window, the clear-overrides or clear-skips case would fail. A status 0 case without a `check` is a reading command such as stats, and the present comment already says that such cases change nothing. It belongs on the unchanged side, so the condition is a nonzero status or an empty `check`.

The first snapshot must come after the setup statements. The clear-overrides case sets `Mask_U` to 'SKP ' for the reading with `ID` 3 before the command runs. Taken earlier, the snapshot would blame the command for the setup's own change in a refused case. Taken after the setup, it holds the override, the command removes it, and the two texts differ as they should.

The second gap is how the refused states come about. In the table, each command runs on its own copy of the survey, and any special state is written by SQL in the setup. No case shows what a command does after another command has worked on the same survey. A user meets exactly that situation: they run clear-overrides, then run it again, and should be told that nothing is left to clear.

I cover this with sequences, each a list of the existing `Case` values run in order on one copy. Clear-overrides, clear-skips and upper-case-lines are each run twice, with the second run refused. For delete-line, the first step removes 10100N and leaves "Num\n58\n", and the second asks for 10000N and must get "Cannot delete last line from database" with the count still at 58. For delete-file, the second stored file goes first, and the remaining one must then be refused as the last file.

I leave one tempting sequence out, which is deleting 10100N twice. By then the survey has a single line and the name given is unknown, so two refusals could apply, and which one the program reports first still has to be checked. Asking for the remaining line has one clear reason, so the test can pin the text without guessing.

Both tests need the same work per case, so the body of the loop moves into a function, `run_case`, that takes the database path, the second file's path and the case. The path is passed in because `second_file_` is a member of the fixture and the function is free. The setup uses `ASSERT_EQ`, which inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing setup statement still ends the whole test as it does now.

Failure output needs some care. Passing two long hex dumps to `EXPECT_EQ` would bury the useful part of the message, so I compare the strings first and assert on the boolean, with the command's own output attached. `SCOPED_TRACE` in each loop still names the case. The existing checks of status, printed text, text that must be absent and the final query move across as they are.

The cost is four more program runs per case, two queries before the command and two after. The queries are plain selects on a small survey, so I think that is acceptable. The override statement and its count are needed by the table and by a sequence, so I give each a name beside the other query constants, and the table case keeps the same values. The comment on `Case` has to change as well, because a case no longer always gets a fresh copy.

@@ -1,6 +1,7 @@
 // veldar-cli commands that cannot do what they are asked (an unknown name, a refusal, nothing
 // to do) fail with the reason, and change nothing; those that can, succeed. Run as a user runs
-// them, on a survey of two lines imported from two files.
+// them, on a survey of two lines imported from two files: each on a fresh copy, and some one after
+// another on the same copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,8 +95,9 @@
 std::string CliRefusals::survey_;
 std::string CliRefusals::second_file_;
 
-// One command run on a fresh copy of the survey, with what it must print and what the survey must
-// hold afterwards.
+// One command run on a copy of the survey, with what it must print and what the survey must hold
+// afterwards. A case that expects a refusal, or that has no check, must also leave the survey's
+// rows as they were; any other case must change them.
 struct Case {
   // Label shown with any failure through SCOPED_TRACE.
   const char* what;
@@ -112,6 +114,17 @@
 // Row counts checked after a case to show whether data was removed or left alone.
 const char* const kReadings = "SELECT COUNT(*) AS Num FROM [Readings Data Table]";
 const char* const kFiles = "SELECT COUNT(*) AS Num FROM [Survey Data Files]";
+// Gives one reading a user override, and counts the readings that have one.
+const char* const kOverrideOneReading =
+    "UPDATE [Readings Data Table] SET Mask_U = 'SKP ' WHERE ID = 3";
+const char* const kOverrides =
+    "SELECT COUNT(*) AS Num FROM [Readings Data Table] WHERE Mask_U > '    '";
+// The rows themselves. A count misses a reading altered in place; these also show a renamed line,
+// a changed override and a changed window. hex() turns the blob into text that can be compared.
+const char* const kAllReadings =
+    "SELECT ID, SurveyLine, ReadingDataType, Mask_U, hex(DataBinary) AS Bytes FROM [Readings Data "
+    "Table] ORDER BY ID";
+const char* const kAllFiles = "SELECT ID, SurveyFile FROM [Survey Data Files] ORDER BY ID";
 // COLLATE BINARY makes <> case-sensitive, so '10100n' counts and '10100N' does not; 0 means every
 // line name is upper case.
 const char* const kLowerCaseLines =
@@ -128,8 +141,55 @@
     "SELECT hex(substr(DataBinary, length(DataBinary) / 2 + 1, 4)) AS Flag FROM [Readings Data "
     "Table] WHERE ID = 1";
 
-// For each case: copy the survey, run its setup statements, run the command, then check status,
-// printed text, absent text and one query on the copy.
+// The readings and the stored files of a survey as one text, to compare before and after a command.
+// The status is checked because two failed queries would print the same error and compare equal.
+std::string survey_rows(const std::string& db) {
+  std::string rows;
+  for (const char* sql : {kAllReadings, kAllFiles}) {
+    const CliResult r = run_cli("query " + shell_quoted(db) + " \"" + sql + "\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    rows += r.out;
+  }
+  return rows;
+}
+
+// Runs the setup statements of c on db, then its command, then checks the status, the printed text,
+// the absent text, whether the rows changed, and one query.
+void run_case(const std::string& db, const std::string& second_file, const Case& c) {
+  // Setup goes through the same query command a user would run.
+  for (const std::string& sql : c.setup) {
+    const CliResult set = run_cli("query " + shell_quoted(db) + " \"" + sql + "\"");
+    ASSERT_EQ(set.status, 0) << set.out;
+  }
+  // Taken after the setup, so that only the command can make a difference.
+  const std::string before = survey_rows(db);
+  // "@" becomes the quoted copy and "#" the quoted path of the second file, as it was stored on
+  // import.
+  const CliResult r =
+      run_cli(replace_all(replace_all(c.args, "@", shell_quoted(db)), "#", shell_quoted(second_file)));
+  // EXPECT, not ASSERT, so a failing case still lets the remaining cases run.
+  EXPECT_EQ(r.status, c.status) << r.out;
+  // said is matched as a substring, and an empty said always matches because find("") returns 0.
+  // Its "#" becomes the unquoted path, as the program prints it.
+  EXPECT_NE(r.out.find(replace_all(c.said, "#", second_file)), std::string::npos) << r.out;
+  // Only checked when set: find("") would return 0 and fail every case with nothing to rule out.
+  if (!c.not_said.empty()) {
+    EXPECT_EQ(r.out.find(c.not_said), std::string::npos) << r.out;
+  }
+  // Compared as a bool, so that a failure does not print every blob of the survey twice.
+  const bool unchanged = survey_rows(db) == before;
+  if (c.status != 0 || c.check.empty()) {
+    EXPECT_TRUE(unchanged) << "the command changed the survey; it printed: " << r.out;
+  } else {
+    EXPECT_FALSE(unchanged) << "the command left the survey as it was; it printed: " << r.out;
+  }
+  // Commands that only read, such as stats, have no check to run.
+  if (!c.check.empty()) {
+    EXPECT_EQ(query(db, c.check), c.expect);
+  }
+}
+
+// For each case: copy the survey and run the case on the copy.
 TEST_F(CliRefusals, ExitStatusTellsWhetherTheCommandDidItsWork) {
   const std::vector<Case> cases = {
       {"delete-line of a line not in the survey", {}, "delete-line @ 10200N", 1,
@@ -189,9 +249,8 @@
 
       {"clear-overrides without overrides", {}, "clear-overrides @", 1,
        "clear-overrides: no reading has a user override; nothing to clear", "", "", ""},
-      {"clear-overrides", {"UPDATE [Readings Data Table] SET Mask_U = 'SKP ' WHERE ID = 3"},
-       "clear-overrides @", 0, "", "",
-       "SELECT COUNT(*) AS Num FROM [Readings Data Table] WHERE Mask_U > '    '", "Num\n0\n"},
+      {"clear-overrides", {kOverrideOneReading}, "clear-overrides @", 0, "", "", kOverrides,
+       "Num\n0\n"},
       {"clear-skips without a window switched off", {}, "clear-skips @", 1,
        "clear-skips: no time window of a measured reading is switched off; nothing to clear", "",
        "", ""},
@@ -211,29 +270,46 @@
     veldar::testing::TempDir dir;
     const std::string db = dir.file("s.mdb");
     std::filesystem::copy_file(survey_, db);
-    // Setup goes through the same query command a user would run. A failing ASSERT here ends the
-    // whole test, so the cases after it do not run.
-    for (const std::string& sql : c.setup) {
-      const CliResult set = run_cli("query " + shell_quoted(db) + " \"" + sql + "\"");
-      ASSERT_EQ(set.status, 0) << set.out;
-    }
-    // "@" becomes the quoted copy and "#" the quoted path of the second file, as it was stored on
-    // import.
-    const CliResult r =
-        run_cli(replace_all(replace_all(c.args, "@", shell_quoted(db)), "#", shell_quoted(second_file_)));
-    // EXPECT, not ASSERT, so a failing case still lets the remaining cases run.
-    EXPECT_EQ(r.status, c.status) << r.out;
-    // said is matched as a substring, and an empty said always matches because find("") returns 0.
-    // Its "#" becomes the unquoted path, as the program prints it.
-    EXPECT_NE(r.out.find(replace_all(c.said, "#", second_file_)), std::string::npos) << r.out;
-    // Only checked when set: find("") would return 0 and fail every case with nothing to rule out.
-    if (!c.not_said.empty()) {
-      EXPECT_EQ(r.out.find(c.not_said), std::string::npos) << r.out;
-    }
-    // Cases that change nothing in the survey, such as stats, leave check empty and skip the
-    // query.
-    if (!c.check.empty()) {
-      EXPECT_EQ(query(db, c.check), c.expect);
+    // A failing setup statement ends the whole test, so the cases after it do not run.
+    ASSERT_NO_FATAL_FAILURE(run_case(db, second_file_, c));
+  }
+}
+
+// Each sequence runs on one copy: its first command does its work, and what that leaves gives the
+// second one nothing to do, or something it must refuse.
+TEST_F(CliRefusals, RefusesWhatAnEarlierCommandLeaves) {
+  const std::vector<std::vector<Case>> sequences = {
+      {{"clear-overrides the first time", {kOverrideOneReading}, "clear-overrides @", 0, "", "",
+        kOverrides, "Num\n0\n"},
+       {"clear-overrides the second time", {}, "clear-overrides @", 1,
+        "clear-overrides: no reading has a user override; nothing to clear", "", "", ""}},
+      {{"clear-skips the first time", {kSkipOneWindow}, "clear-skips @", 0, "", "", kSkippedFlag,
+        "Flag\n00000000\n"},
+       {"clear-skips the second time", {}, "clear-skips @", 1,
+        "clear-skips: no time window of a measured reading is switched off; nothing to clear", "",
+        "", ""}},
+      {{"upper-case-lines the first time",
+        {"UPDATE [Readings Data Table] SET SurveyLine = '10100n' WHERE SurveyLine = '10100N'"},
+        "upper-case-lines @", 0, "", "", kLowerCaseLines, "Num\n0\n"},
+       {"upper-case-lines the second time", {}, "upper-case-lines @", 1,
+        "upper-case-lines: every line name is already in upper case", "", "", ""}},
+      {{"delete-line of one of two lines", {}, "delete-line @ 10100N", 0, "", "", kReadings,
+        "Num\n58\n"},
+       {"delete-line of the line left", {}, "delete-line @ 10000N", 1,
+        "Cannot delete last line from database", "", kReadings, "Num\n58\n"}},
+      {{"delete-file of one of two files", {}, "delete-file @ # --yes", 0, "Data file: #\n", "",
+        kFiles, "Num\n1\n"},
+       {"delete-file of the file left", {}, "delete-file @ line_10000n.raw --yes", 1,
+        "You are not permitted to delete the last file from the database", "", kFiles,
+        "Num\n1\n"}},
+  };
+  for (const std::vector<Case>& steps : sequences) {
+    veldar::testing::TempDir dir;
+    const std::string db = dir.file("s.mdb");
+    std::filesystem::copy_file(survey_, db);
+    for (const Case& c : steps) {
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(run_case(db, second_file_, c));
     }
   }
 }
